The tests for the cells listed as visible can pass on a wrong list. With the scissor flag off, the list after a glide is checked for its length alone. With clipping on, a few entries stand for fourteen, and the list is not checked while a glide runs. Pin down the exact cells in these cases, so that a skipped, repeated or shifted cell fails.

After the unclipped glide, the present check only asks that `visibleCells()` returns nine entries. The clipped test looks closer but still samples: it asserts a size of 11 + 3, then compares the first entry, the entry at index 10 and the last one. Eleven of the fourteen entries are never compared with anything. A count and a few sampled positions cannot show that a list is right, and the cells themselves are what a caller of `visibleCells()` uses.

Two wrong lists show the gap. In the unclipped case, columns 0 to 8 of row 1 are nine cells, so the present check accepts them, although the settled window spans 1 to 10 and should give columns 1 to 9. In the clipped case, a list with (0, 1) in both of the first two places and no (1, 1) still has fourteen entries, still starts with (0, 1), still has (10, 1) at index 10 and still ends with (2, 2). Comparing whole lists rejects both. The correct lists, (1, 1) to (9, 1) in the first case, and (0, 1) to (10, 1) followed by (0, 2) to (2, 2) in the second, pass.

I could add more indexed comparisons or loop over the entries, but a loop repeats the column and row arithmetic that the test is meant to check. `Cells` compares directly, so a literal list is shorter to reason about, and a failure prints both lists. The equality also covers the size, so the separate size assertion in the clipped list test has nothing left to do, and no existing requirement gets weaker.

The header of `HoloBoxCursor` says that only the unclipped mode lists no cells during a glide, and the clipped counterpart deserves a check of its own. Settling from x 0.5 goes to 1 over `kSettleSeconds`, which is 400 ms, so after 200 ms the scroll is at 0.75. The window then spans 0.75 to 9.75 and touches the same columns as 0.5 to 9.5, so the list should equal the one taken before the glide. I choose this halfway point because it stays clear of whole-cell boundaries, where a rounding error could change the outcome. The list before the glide needs its own size assertion, because otherwise two empty lists would compare equal. Checking `isSettled()` and the scroll confirms that the comparison really happens during the glide.

The unclipped case should also confirm that the row scroll has arrived at 1, since the expected list depends on it. A tolerance suits that better than exact equality, because the position comes from an eased float motion. The expectations rest on the documented visibility rules and the fixture's row lengths, so `HoloBoxCursor` itself needs no change.

@@ -140,7 +140,10 @@
   EXPECT_TRUE(cursor.visibleCells().empty());
   // The list stays empty through the 50th millisecond and is filled on the next.
   clock.advance(1);
-  EXPECT_EQ(cursor.visibleCells().size(), 9u);
+  EXPECT_NEAR(scroll().second, 1.0f, 1e-4f);
+  // Settled at (1, 1), the window spans 1 to 10, so columns 1 to 9 lie whole inside it.
+  EXPECT_EQ(cursor.visibleCells(),
+            (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}));
 }
 
 // The list goes row by row and runs past the window's edge: 0.5 to 9.5 touches columns 0 to 9, and
@@ -149,10 +152,23 @@
   cursor.setScroll(0.5f, 1.0f);
   const Cells cells = cursor.visibleCells();
   // Columns 0 to 10 of rows 1 and 2 (row 2 has only three).
-  ASSERT_EQ(cells.size(), 11u + 3u);
-  EXPECT_EQ(cells.front(), std::make_pair(0, 1));
-  EXPECT_EQ(cells[10], std::make_pair(10, 1));
-  EXPECT_EQ(cells.back(), std::make_pair(2, 2));
+  EXPECT_EQ(cells, (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                          {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1},
+                          {0, 2}, {1, 2}, {2, 2}}));
+}
+
+// With clipping on, a glide does not empty the list. Settling takes x from 0.5 to 1 in 400 ms, so
+// after 200 the window spans 0.75 to 9.75, which lists the same cells as 0.5 to 9.5.
+TEST_F(CursorTest, ClippedWindowKeepsItsListDuringAGlide) {
+  cursor.setScroll(0.5f, 1.0f);
+  const Cells before = cursor.visibleCells();
+  // Two empty lists would be equal as well, so the first must be known to be filled.
+  ASSERT_EQ(before.size(), 11u + 3u);
+  cursor.settle(true);
+  clock.advance(200);
+  EXPECT_FALSE(cursor.isSettled());
+  EXPECT_NEAR(scroll().first, 0.75f, 1e-3f);
+  EXPECT_EQ(cursor.visibleCells(), before);
 }
 
 TEST(HoloBoxCursorViewTest, ViewSizeResetsTheScrollOnlyWithRows) {
